CreateBackup promises two behaviours for backups made in the same second. By default the newer one replaces the older. When the caller asks to keep existing backups, it takes the next free second instead. The backup tests pin down neither, so a regression could silently overwrite a user's archive. Please cover both, checking the archive names and the tables each archive holds.

An archive name carries the moment only down to the second, so two backups made at the same clock value compete for one name. CreateBackup has a rule for this: it replaces the existing archive unless its last argument, `keepExisting`, is true, in which case it moves on to the next free second. That argument defaults to false. The neighbouring creation test, AFailedCreateLeavesNoArchive, calls CreateBackup without it, and what it pins down is the absence of leftovers after a failure, not what happens on a name collision.

The cost of a mistake here is lost data. Suppose `keepExisting` stopped having any effect. A first backup at `kNow` with employer ANA is named kv_0100_2026-03-10-091500.tar.gz. A second one at `kNow`, made after BIA is added, would get the same name, and the archive with only ANA would be gone while both results still said ok. The new test expects the second archive to be kv_0100_2026-03-10-091501.tar.gz and the first to hold its old tables still, so this regression would fail both checks.

Names alone are not enough. A replacement that reported the right path but left the old contents would pass a name check, so I also compare the tables inside the archives. The fixture already has `Data()` for the live side, and I add a helper beside it that unpacks an archive with ExtractTablesArchive and returns a TableBytes map through `TablesIn`. Running the system tar would also work, but the question here is which data an archive holds, not whether an outside program can read it. ExtractTablesArchive wants an empty destination, so the helper removes and recreates its folder on each call. It also reports the extraction error as a test failure, so a broken archive is not mistaken for one with different tables.

Two details shape the test. CreateBackup saves every table before it writes the archive, so I take each snapshot of the data folder after the backup it belongs to; a snapshot taken earlier could differ merely because a table was rewritten. I also make a third backup with `keepExisting`, while both 091500 and 091501 are taken. It must land on 091502, which separates searching for a free second from simply adding one.

The default comes last, when the archive at 091500 still holds only ANA. A plain call at `kNow` must return the first archive's path, and that archive must now hold the tables with BIA. ListBackups then has to give exactly the three names in order, which shows that the replacement neither creates a fourth backup nor removes a neighbour. The clock is the fixed `kNow` throughout, so the test needs no waiting and does not depend on how fast it runs. These expectations follow from the behaviour CreateBackup documents, so the program itself should need no change.

@@ -73,6 +73,17 @@
         program.folder.Write("dados/cbo.txt", "lista de ocupações");
     }
     std::filesystem::path Data() { return program.DM().DataFolder(); }
+
+    // The tables an archive holds, unpacked into a folder emptied at each call.
+    TableBytes TablesInArchive(const std::filesystem::path& archive)
+    {
+        const auto unpacked = program.folder.Path() / "desempacotado";
+        std::filesystem::remove_all(unpacked);
+        std::filesystem::create_directories(unpacked);
+        const auto problem = ExtractTablesArchive(archive, unpacked, BackupTableNames(), BackupLaterTableNames());
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        return TablesIn(unpacked);
+    }
 };
 
 }  // namespace
@@ -97,6 +108,37 @@
     // The tables sit under a "dados" folder in the archive with the same bytes as the data folder.
     EXPECT_EQ(TablesIn(unpacked / "dados"), TablesIn(Data()));
     EXPECT_FALSE(std::filesystem::exists(unpacked / "dados/cbo.txt"));
+}
+
+// Two backups of the same second share a name: the later one replaces the earlier, unless the
+// caller asks to keep what is there.
+TEST_F(BackupFixture, ABackupOfTheSameSecondReplacesTheFirstUnlessItIsKept)
+{
+    ASSERT_NE(program.AddEmployer("ANA"), 0);
+    const BackupResult first = CreateBackup(program.DM(), location, kNow);
+    ASSERT_TRUE(first.ok) << first.error;
+    const TableBytes withAna = TablesIn(Data());
+
+    ASSERT_NE(program.AddEmployer("BIA"), 0);
+    const BackupResult second = CreateBackup(program.DM(), location, kNow, true);
+    ASSERT_TRUE(second.ok) << second.error;
+    const TableBytes withBia = TablesIn(Data());
+    ASSERT_NE(withAna, withBia);
+    EXPECT_EQ(second.archive, location / "kv_0100_2026-03-10-091501.tar.gz");
+    EXPECT_EQ(TablesInArchive(first.archive), withAna);
+    EXPECT_EQ(TablesInArchive(second.archive), withBia);
+    // With 09:15:01 taken too, the search goes on to the second after it.
+    const BackupResult third = CreateBackup(program.DM(), location, kNow, true);
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.archive, location / "kv_0100_2026-03-10-091502.tar.gz");
+
+    const BackupResult replaced = CreateBackup(program.DM(), location, kNow);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.archive, first.archive);
+    EXPECT_EQ(TablesInArchive(first.archive), withBia);
+    EXPECT_EQ(ListBackups(location), (std::vector<std::string>{"kv_0100_2026-03-10-091500.tar.gz",
+                                                               "kv_0100_2026-03-10-091501.tar.gz",
+                                                               "kv_0100_2026-03-10-091502.tar.gz"}));
 }
 
 TEST_F(BackupFixture, AFailedCreateLeavesNoArchive)
